Print-and-cut values do not reliably reach the cutter. "Cutting..." builds its job from whichever printer is in use, which may still be the print device. A tiled print-and-cut job is flagged as print-and-cut without getting its crop values. A direct print keeps the flag and values that an earlier job left in the device mode, so a changed cut area is ignored. Cutting should work from the cutting device from the start. Tiled cuts, confirmed cuts and direct prints should carry the print-and-cut state and crop values that the document has at that moment; otherwise material is cut in the wrong place.

I start from what a print-and-cut job needs. The device mode that the job uses has to carry two things that belong together: the flag held in `m_bSignatureFound` and the crop values that `FillCropValues` puts into the printer object. Both come from `m_printCutInfo` in the document. The present code sets them in three separate places, each with a slightly different sequence, and each place goes wrong in its own way.

The first problem is the order in `OnCutting`. It calls `GetPrinterDeviceDefaults` and fills `printer` before anything has made the cutting device the application's printer. `CutOutput` knows this, because its comment says that it reads `pd` again since the caller filled it before `SelectCuttingDevice`. Only `pd` is read again, however. The `printer` object still comes from the earlier device, and it is this object that writes its values into the new device mode.

This matters because the crop values probably depend on the capabilities of the device that `printer` was read from. Suppose that the print device is still in use and the cutter has its origin on the other side. The values are then chosen for the print device and written into the cutter's device mode. There is a simpler consequence too: if no printer is in use at all, `OnCutting` calls `ReportNoCutter` although a cutting device may well be configured. Calling `SelectCuttingDevice` before the check settles both cases.

The second problem is in `OnPreparePrinting`. For a tiled document it sets `m_bSignatureFound` from `m_bPrintAndCut` and writes the device mode, but it never calls `FillCropValues`. Further down, the step that would fill the values runs only when `m_bSignatureFound` is not set. The tiled block has just set the flag, so that step is most likely skipped. In `OnCutting`, too, the flag and the values are set only in the branch for an undivided document.

Take a document of 2 x 1 tiles with print-and-cut on. Under the present lines the job's device mode gets the flag as TRUE, together with whatever crop values `InitFromDevMode` found there. Under the new lines the same block sets the flag and fills the values from the document before it writes, so the flag always describes values of the same record.

The third problem concerns `OnFilePrintDirect`. It sets no context, so `DoPreparePrinting` creates one. The crop values are written only after that first call, and the second call most likely keeps the context that is already there, so the context is built from a device mode without them. There is also the rule that a device mode which already has the signature keeps its values. If an earlier job left an area 200000 wide in the mode and the document now says 150000, the direct job still goes out with 200000. With the new lines the mode holds 150000 before the context is created.

The same leftover works in the other direction. When print-and-cut has been switched off since the last job, a plain direct job finds the old flag in the device mode, and the present lines do not clear it for an undivided document. I therefore write the state before every job that still needs its context, not just before those with print-and-cut on. The flag is then FALSE when the document says so.

The cure for all of this is one helper, `TakeCutRecord`, which copies the document's state into a printer object. It sets the flag, fills the crop values when the flag is on, and sets `m_pDocument`. It does not write, because the callers hold different `PRINTDLG` records and write at different moments. Adding the missing `FillCropValues` call to the tiled block alone would be shorter, but the same sequence would still be spelled out in several places, and that is how they came to differ.

The most important call belongs in `CutOutput`, directly before `WriteDevModeExtra`. A confirmed cut passes through there whether the document is tiled or not, and by then the output dialog has closed. In a tiled cut the same `printer` object serves one tile after another, and the layout made during each job's preparation may change the document's record. Reading the record for each job avoids sending the first tile's values with the last tile. A caller that fills the printer object itself should know that `CutOutput` now replaces the flag and, with print-and-cut on, the crop values.

In `OnCutting` I keep the write that precedes the output dialog for an undivided print-and-cut document. Something behind the dialog may read the device mode, and I have no reason to alter what it finds. A document without print-and-cut is still not written at that point, so cancelling the dialog leaves its device mode as untouched as before.

For the preparation I add `StoreCutRecord`, which reads the defaults of the application's printer, takes the document's state, writes it and selects the printer again with the resulting handles. The old tiled block wrote into a local `PRINTDLG` and relied on the next read of the defaults to return the same memory. Handing the handles back through `SelectPrinter` makes that explicit. If the printer cannot be read, the helper returns and changes nothing, as the old block did.

The condition for calling it needs some care. Tiled documents keep their write in every case, including the preview. An undivided document gets it only when the job is not a preview and `m_pDC` is still null. A job that arrives with its own context comes from `PrintToCutter`, and its mode has been written by `CutOutput`, so a second write would gain nothing. An undivided preview remains free of writes.

I leave the later step in place, because a printer chosen in the print dialog can bring a mode without the signature. It keeps its test and its second call of `DoPreparePrinting`, and it now uses the shared helper. For a direct print-and-cut job the mode should already have the signature by then, so the step normally does not run and the preparation happens once. I considered passing the changed mode to the open context with `ResetDC`, but that acts on the pages that follow and depends on the driver. Writing the mode before the context exists is simpler.

A test should pin down four cases. With the print device in use and a separate cutting device configured, `OnCutting` must check the cutting device and read its record from it. A tiled print-and-cut job must write the document's crop values along with the flag. Two direct jobs with the area changed between them, 200000 and then 150000, must create the second context from a mode that holds 150000. Finally, a direct job after print-and-cut was switched off must carry the flag as FALSE.

@@ -111,6 +111,32 @@
     }
 }
 
+// Sets the printer object to the print-and-cut state that the document has now. The flag and the
+// crop values change together, because the flag alone would pass off the values of an earlier job
+// as those of this one. Nothing is written here; the caller runs WriteDevModeExtra.
+void TakeCutRecord(CVantreliaPrinter& printer, CVantreliaDoc& doc)
+{
+    const bool printAndCut = doc.m_printCutInfo.m_bPrintAndCut != 0;
+    printer.m_bSignatureFound = printAndCut ? TRUE : FALSE;
+    if (printAndCut) FillCropValues(printer, doc.m_printCutInfo);
+    printer.m_pDocument = &doc;
+}
+
+// Writes the document's print-and-cut state into the device mode of the application's printer, so
+// that whoever reads the printer's defaults next gets it. A printer that cannot be read is left
+// as it is.
+void StoreCutRecord(CVantreliaDoc& doc)
+{
+    PRINTDLG current;
+    if (!GetAppPrinter().GetPrinterDeviceDefaults(&current)) return;
+    CVantreliaPrinter printer;
+    if (!printer.InitFromDevMode(&current)) return;
+    TakeCutRecord(printer, doc);
+    printer.WriteDevModeExtra(&current);
+    // Handed back, so that the next reading does not depend on sharing the memory written here.
+    GetAppPrinter().SelectPrinter(current.hDevNames, current.hDevMode);
+}
+
 // An area of four zeros means that the printer gave none.
 bool AreaIsSet(const CRect& area)
 {
@@ -154,6 +180,10 @@
 {
     CVantreliaDoc* doc = DocOf(m_pDocument);
     if (doc == nullptr) return;
+    // The check and the printer object below must describe the cutting device. The printer in use
+    // may still be the print device, whose capabilities would lead to the wrong crop values, or
+    // there may be none although a cutter is set up.
+    SelectCuttingDevice();
     // A platform print dialog says so when there is no printer; doing
     // nothing would leave the user guessing.
     PRINTDLG pd;
@@ -192,15 +222,11 @@
             }
         }
     } else {
-        printer.m_bSignatureFound = doc->m_printCutInfo.m_bPrintAndCut != 0 ? TRUE : FALSE;
-        if (doc->m_printCutInfo.m_bPrintAndCut != 0) {
-            // The crop values are filled in before the write. CutOutput fetches a new PRINTDLG, so
-            // it is the printer object that carries these values and the signature flag into the
-            // job.
-            FillCropValues(printer, doc->m_printCutInfo);
-            printer.m_pDocument = doc;
-            printer.WriteDevModeExtra(&pd);
-        }
+        // A print-and-cut document has its values in the device mode before the output dialog
+        // opens. CutOutput fetches a new PRINTDLG after the dialog and writes the document's state
+        // of that moment into it, for this job as for each tile above.
+        TakeCutRecord(printer, *doc);
+        if (printer.m_bSignatureFound) printer.WriteDevModeExtra(&pd);
         CutOutput(pd, &printer);
     }
     InvalidateAll(true);
@@ -234,13 +260,14 @@
     // The conditions of the last cut seed the next new document.
     if (CVantreliaApp* app = GetVantreliaApp()) app->m_settings.SetCutSettings(settings);
 
-    // Read again because the caller filled pd before SelectCuttingDevice, which may have switched
-    // to another printer.
+    // Read again because a caller may have filled pd before the cutting device was selected.
     if (!GetAppPrinter().GetPrinterDeviceDefaults(&pd)) {
         m_bOutputShift = 0;
         return;
     }
-    printer->m_pDocument = doc;
+    // Taken for each job and not once by the caller: the tiles of one cut share the printer object,
+    // and the layout made for the tile before may have changed the document's record.
+    TakeCutRecord(*printer, *doc);
     printer->WriteDevModeExtra(&pd);
 
     // The renderer is one shared instance. It leaves preview mode for the length of the job and
@@ -282,7 +309,7 @@
     CPrintInfo info;
     info.m_bDirect = TRUE;
     // No context is set here, so DoPreparePrinting creates one from the selected printer's
-    // settings.
+    // settings. OnPreparePrinting writes the document's print-and-cut state into them before that.
     RunPrintJob(info);
     InvalidateAll(true);
 }
@@ -353,16 +380,15 @@
             info->m_pd.Flags &= ~static_cast<DWORD>(PD_NOSELECTION);
         else
             info->m_pd.Flags |= PD_NOSELECTION;
-        if (IsTiled(*doc)) {
-            PRINTDLG current;
-            if (GetAppPrinter().GetPrinterDeviceDefaults(&current)) {
-                CVantreliaPrinter printer;
-                if (printer.InitFromDevMode(&current)) {
-                    printer.m_bSignatureFound = doc->m_printCutInfo.m_bPrintAndCut != 0 ? TRUE : FALSE;
-                    printer.m_pDocument = doc;
-                    printer.WriteDevModeExtra(&current);
-                }
-            }
+        const bool tiled = IsTiled(*doc);
+        // A job that has no context yet gets it from DoPreparePrinting, made from the device mode
+        // as it is then. The document's state must be in the mode before that; otherwise the job
+        // runs with the flag and the crop values of an earlier one. A job that brings its context
+        // had its mode written by CutOutput. Tiled documents are written in any case, for the
+        // preview too.
+        const bool needsContext = !info->m_bPreview && info->m_pDC == nullptr;
+        if (tiled || needsContext) StoreCutRecord(*doc);
+        if (tiled) {
             const tagTileGrid grid = TileGrid(*doc, CSize(0, 0));
             const int tiles = grid.columns * grid.rows;
             // In a tiled job page numbers are tile numbers. With 3 x 2 tiles the preview runs from
@@ -383,12 +409,11 @@
 
     if (!m_nPrintDeviceMode && !info->m_bPreview && doc->m_printCutInfo.m_bPrintAndCut != 0) {
         CVantreliaPrinter printer;
-        // A device mode that already has the signature keeps its values and skips this step.
-        // Otherwise the crop values are written and the preparation runs again with them.
+        // The device mode normally has the signature and this job's values by now, and the step is
+        // skipped. A printer chosen in the print dialog may bring a mode without them: they are
+        // written into that mode and the preparation runs again with them.
         if (printer.InitFromDevMode(&info->m_pd) && !printer.m_bSignatureFound) {
-            printer.m_bSignatureFound = TRUE;
-            FillCropValues(printer, doc->m_printCutInfo);
-            printer.m_pDocument = doc;
+            TakeCutRecord(printer, *doc);
             printer.WriteDevModeExtra(&info->m_pd);
             if (!DoPreparePrinting(info)) return FALSE;
         }
